Two data table tools can fall short without saying so. A plain paste with more clipboard numbers than there are rows below the selected cell drops the surplus silently. The mid-point and the two extrapolations do nothing visible when no value can be calculated. The user may take a column for complete when it is not.

Please give a brief, non-blocking hint at the selected cell, scrolled into view if necessary. After a cut-off paste it should say how many numbers were left out; after a failed calculation, which neighbouring rows are needed. Cell values and existing message boxes stay as they are, and the arithmetic paste gives no hint.

Both gaps are outcomes that the code already knows about and discards. In `pasteNumbers`, the result of `rule` goes straight into `write`, so nobody compares the number of cells written with the number of values on the clipboard. `TableTools::pasteWrites` is documented to drop numbers beyond the last row, which is the right behaviour for the table, but the user gets no sign of it. In `calculate`, the `if` around `calculatedValue` has no other branch: an empty optional simply ends the function.

Take a table with a `rowCount()` of 6, the selection starting at row 4, and four clipboard numbers. Rows 4 and 5 are filled and two numbers vanish without a word. With the new code the same two cells are written, and a hint then reports that the last 2 numbers were not pasted. With two clipboard numbers the difference is 0 and no hint appears.

For the calculations, take `Forward` on row 2. It continues the two rows above, but row 0 is the title row, so only one data row is available and there is no value. At present the key or menu entry seems dead. Now the cell still keeps its content, but the hint says that two valid rows above are needed. On row 3, with 10 and 20 in rows 1 and 2, the extrapolated 30 is written as before and the function returns without a hint.

The obvious alternative is `QMessageBox::information`, which this class already uses for refusals. I don't want it here. A refusal means that the tool has done nothing because the selection was wrong, whereas a cut-off paste has done its work, and making the user dismiss a modal box after each one would be tiresome. A calculation at the edge of the table is also an easy slip when working by keyboard. `QToolTip` is part of the widgets library already in use, needs no answer and disappears by itself. It also leaves the modal flow alone, so a caller that expects these paths to return without a dialog still gets that.

The two paste tools share `pasteNumbers`, but the surplus only has a meaning for the plain one. The arithmetic paste takes its start and step from the first two numbers and runs to the last row, so a count difference there would not tell how many numbers were lost. With five numbers and three rows left it would claim two dropped values, although the series is complete. I therefore compare `rule` with `TableTools::pasteWrites` before counting. A flag parameter would be more explicit, but it would change the private declaration in the header for the sake of one condition.

The hint needs a position. `visualRect` gives the cell's rectangle in viewport coordinates, so it has to be mapped through `table->viewport()`. If the selected cell has been scrolled away, that rectangle lies outside the visible area and the hint would point at nothing, so the helper calls `scrollTo` first. That is a visible side effect, but only when a hint is shown. The helper is a free function in an unnamed namespace, which keeps the header untouched, and the texts are still built with `tr` in the member functions.

`calculatedValue` also returns nothing when the result is not finite, so a text that speaks only of missing rows would be wrong for huge coordinates. Each text therefore asks for valid values in the rows concerned. The paste hint comes after `write`, because the cell edits may redraw open maps and could probably disturb a tooltip shown earlier.

A test should pin down the two written cells and the count in `QToolTip::text()` for the cut-off paste, and the absence of a new hint for an exact fit and for the arithmetic paste. For the calculations, it should check that the cell text is unchanged and that each kind names its own rows. One thing still has to be checked by hand: that the hint stays up when the tool is started from the pop-up menu, since focus changes can close a tooltip early.

@@ -3,7 +3,8 @@
  * act. It then turns clipboard numbers or the column's values into cell writes and sends them
  * through write. Both pastes share pasteNumbers, which takes the rule that maps numbers onto
  * cells. An empty clipboard or a failed verdict ends the tool, sometimes with a message on
- * boxParent.
+ * boxParent. A paste that runs out of rows and a calculation without a result show a passing note
+ * at the first selected cell instead.
  */
 #include "tableedit.h"
 
@@ -12,10 +13,26 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QToolTip>
 
 using TableTools::Cell;
 using TableTools::CellWrite;
 using TableTools::Verdict;
+
+namespace {
+
+// Shows a note under a cell for an outcome that needs no answer: unlike a message box it does not
+// hold up the user and goes away by itself.
+void showCellNote(TabWidget_Lfs *table, const Cell &cell, const QString &text)
+{
+    const QModelIndex index = table->model()->index(cell.row, cell.column);
+    // A cell scrolled away would put the note outside the table.
+    table->scrollTo(index);
+    const QPoint below = table->visualRect(index).bottomLeft();
+    QToolTip::showText(table->viewport()->mapToGlobal(below), text, table->viewport());
+}
+
+} // namespace
 
 QVector<Cell> TableEdit::selectedCells(const QTableWidget *table)
 {
@@ -93,7 +110,15 @@
         return;
     // The rule gets the numbers, the anchor cell and the row count, and decides which cells they
     // fill.
-    write(table, rule(numbers, cells.first(), table->rowCount()));
+    const QVector<CellWrite> writes = rule(numbers, cells.first(), table->rowCount());
+    write(table, writes);
+    // Only the plain paste uses one number per cell; a series takes its start and step from the
+    // first two, so there a difference in count means nothing.
+    if (rule != TableTools::pasteWrites)
+        return;
+    const auto dropped = numbers.size() - writes.size();
+    if (dropped > 0)
+        showCellNote(table, cells.first(), tr("表格行数不足，最后 %1 个数值未粘贴").arg(dropped));
 }
 
 void TableEdit::paste(TabWidget_Lfs *table, QWidget *boxParent)
@@ -122,9 +147,24 @@
         break;
     }
     const Cell c = cells.first();
-    // With no calculated value the cell is left as it was.
-    if (const auto value = TableTools::calculatedValue(kind, columnValues(table, c.column), c.row))
+    if (const auto value = TableTools::calculatedValue(kind, columnValues(table, c.column), c.row)) {
         table->setCellNumber(c.row, c.column, *value);
+        return;
+    }
+    // With no calculated value the cell is left as it was, and a note names the rows needed.
+    QString needed;
+    switch (kind) {
+    case TableTools::Calculation::MidPoint:
+        needed = tr("无法计算：需要上、下各一行的有效数值");
+        break;
+    case TableTools::Calculation::Forward:
+        needed = tr("无法计算：需要上方两行的有效数值");
+        break;
+    case TableTools::Calculation::Backward:
+        needed = tr("无法计算：需要下方两行的有效数值");
+        break;
+    }
+    showCellNote(table, c, needed);
 }
 
 double TableEdit::askShiftAmount(double current, QWidget *parent)
